The test of leniently read clock fields only compares two results of ClockTextToHex with each other, so a mistake that affects both spellings goes unnoticed. It already hides a wrong statement: a comment says that the year field " 8 8" means 1908, whereas the conversion takes 1900 off the number 8 and wraps. Please have these cases check actual clock values as well, correct the comments about short years, and cover the years around the 1900 and 2000 boundaries, and a year of 0 or 8, with fixed values. No existing check should be lost.

FieldsAreReadLikeAtol calls ClockTextToHex twice per case, once with an odd spelling and once with a plainer one, and expects equal strings. That shows that two spellings are read alike, but not that either is read correctly. A function that returned the same eight digits for every input would pass all four cases. The comment above the test even states that no fixed value is used, so this is a deliberate choice, but it leaves the test blind to any error that both calls share.

The first case shows the cost. Its comment says that year " 8 8" is 8, "so 1908". The comment on the other table says that years before 2000 count from 1900, and the rows for 1999 and 2099 both give BDF34BDD, which fits taking 1900 off the first and 2000 off the second. Under that subtraction 1908 becomes 8, but a plain 8 becomes -1892. Nothing in the rule adds a century to a short year, so the two are different inputs with different results.

In numbers, a year is 32140800 seconds. The text 19080226165453 is 8 years, 1 month, 25 days and 60893 seconds, which is 0F9E31DD, the value that 2008 has for the same fields. With year 8 the sum is -60805494307, and modulo 2^32 that is 3619015133, or D7B5C9DD. Today the case " 8 80226" with "165453" passes because both calls give D7B5C9DD. If short years were ever completed to 1908, both calls would give 0F9E31DD and the case would still pass. With D7B5C9DD as the expected value, that change fails.

I keep the comparison between spellings and add an expected value to each case. Replacing the plain spelling with the constant alone would be shorter, but the plain spelling tells the reader what the odd one means, and the existing check should stay. The new expectation applies to the odd spelling, and together with the equality it also fixes the value of the plain one. Deriving the expected value inside the test with the same arithmetic is less useful, because it would repeat the rule that the test is meant to check.

The other constants follow from the same calendar. "2008+2+6" with "+6+5+3" is 260258703 seconds, or 0F833B8F. "2008xx26" with "xx5453" has month 0 and hour 0, which gives 0F74725D. The case with surplus characters is 0F9E31DD. Since the test is about how atol reads a field, I also want a blank before a digit and a letter after one, both giving 0F833B8F again. A date that holds only "8" leaves the other fields at 0 and gives D76B0800.

The table of fixed pairs is where the year rule belongs, so it gets both sides of the switch. The last second of 1999 is BF92F7FF, one less than 100 years of seconds, while 1900 starts at 00000000 just as 2000 does. 1908 and 0008 stand side by side with their different values, and year 0 gives C8179800, which is -1900 years after wrapping. The comment above the table has to state the subtraction directly, because "count from 1900" can be read as completing a short year, which is probably how the wrong remark arose.

One pair in the opposite direction makes the consequence readable. D7B5C9DD is 112 years, 7 months, 5 days and 64733 seconds, so ClockHexToText gives 21120806175853. Someone who enters a short year therefore gets a date in 2112 back, neither 1908 nor 2008. That result is odd but consistent with an unsigned 32-bit count, and I am pinning present behaviour here, not proposing another.

Only expectations and comments are affected, and ClockTextToHex and ClockHexToText keep their behaviour. The header documents that each field is read the way atol does and that a field that is not a number counts as 0, which supports the new spellings. The expected value can be a std::string_view like the other members of Case, since the returned std::string compares with it directly. The failure message repeats the date and time, so a mismatch identifies its case.

@@ -71,6 +71,7 @@
       {"0000003C", "20000101000100"}, {"0001517F", "20000101235959"},
       {"00015180", "20000102000000"}, {"0028DE80", "20000201000000"},
       {"01EA6E00", "20010101000000"},
+      {"D7B5C9DD", "21120806175853"},  // the value that the text 00080226165453 wraps to
   };
   for (const auto& [hex, expected] : cases) {
     const ClockText text = ClockHexToText(hex);
@@ -80,7 +81,8 @@
   }
 }
 
-// Years before 2000 count from 1900, so 1999 and 2099 give the same value. One is taken off a
+// A year below 2000 has 1900 taken off, any other year 2000, so 1999 and 2099 give the same value.
+// A short year is not completed: 1908 becomes 8, but 8 becomes -1892 and wraps. One is taken off a
 // month or day only when it is above 0, so month 0 and month 1 also agree. Fields too large carry
 // over: month 13 and day 32 of 2008 add 12 months and 31 days.
 TEST(TerminalClockTest, TextToHex) {
@@ -92,6 +94,11 @@
       {"21330818062815", "FFFFFFFF"},
       {"19990226165453", "BDF34BDD"},
       {"20990226165453", "BDF34BDD"},
+      {"19991231235959", "BF92F7FF"},  // the last second that has 1900 taken off
+      {"19000101000000", "00000000"},  // the same value as the start of 2000
+      {"19080226165453", "0F9E31DD"},
+      {"00080226165453", "D7B5C9DD"},  // year 8 is not 1908
+      {"00000101000000", "C8179800"},  // year 0 becomes -1900
       {"20080026165453", "0F75535D"},  // month 0 stays 0
       {"20080200165453", "0F7D3C5D"},  // day 0 stays 0
       {"20081332000000", "1166BC80"},
@@ -113,21 +120,28 @@
   }
 }
 
-// Each case is compared with a plainer spelling of the same fields, not with a fixed value. Blanks
-// and a plus sign are accepted, a field without digits is 0, and characters past the last field
-// have no effect.
+// Each case is compared with a plainer spelling of the same fields, which shows how the odd one is
+// read, and with a fixed value, since a mistake in reading both spellings would leave them equal.
+// Leading blanks and a plus sign are accepted, reading stops at the first character that does not
+// belong to the number, a field without digits is 0, and characters past the last field have no
+// effect.
 TEST(TerminalClockTest, FieldsAreReadLikeAtol) {
   struct Case {
     std::string_view date, time;
     std::string_view same_as_date, same_as_time;
+    std::string_view expected;
   };
   const Case cases[] = {
-      {" 8 80226", "165453", "   80226", "165453"},  // year " 8 8" is 8, so 1908
-      {"2008+2+6", "+6+5+3", "20080206", "060503"},
-      {"2008xx26", "xx5453", "20080026", "005453"},
-      {"2008022699", "16545399", "20080226", "165453"},
+      {" 8 80226", "165453", "   80226", "165453", "D7B5C9DD"},  // year " 8 8" is 8, not 1908
+      {"8", "", "00080000", "000000", "D76B0800"},
+      {"2008+2+6", "+6+5+3", "20080206", "060503", "0F833B8F"},
+      {"2008 2 6", " 6 5 3", "20080206", "060503", "0F833B8F"},
+      {"20082x6x", "6x5x3x", "20080206", "060503", "0F833B8F"},
+      {"2008xx26", "xx5453", "20080026", "005453", "0F74725D"},
+      {"2008022699", "16545399", "20080226", "165453", "0F9E31DD"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(ClockTextToHex(c.date, c.time), c.expected) << c.date << " " << c.time;
     EXPECT_EQ(ClockTextToHex(c.date, c.time), ClockTextToHex(c.same_as_date, c.same_as_time))
         << c.date << " " << c.time;
   }
